The consistency check's tests repair only one kind of damage at a time. A real set may hold several findings at once, and nothing pins what a write run does then, or that the data around a repair survives it.

Please add cases for:
- several corrupted records among healthy ones;
- unclaimed pages that do not adjoin, including a refused question and leak checking switched off;
- two kinds of damage mended in one run;
- a safe repair beside damage that cannot be fixed.

Where bitmap bits are read or changed by hand in several places, let the tests share one way of doing it.

The check's write mode is the part that can do harm, so its tests should be strictest there. The test for a corrupted record damages one slot, runs the repair, and looks at that slot's first byte, at num_records and at a second run. It would still pass if the repair also altered the contents of a neighbouring record, as long as the structure stayed consistent. I want the tests to say what a repair must leave alone, and to do so on sets with more than one thing wrong.

Corrupted records come first. damage_slot_byte always writes its 'X' at 2 * kSlotSize, which is record 3, so two bad records cannot be made with it. I give it a record number that defaults to 3. Existing calls without an argument therefore keep their meaning, and the byte offset becomes (recno - 1) * kSlotSize. With the default this is the same 2 * kSlotSize as before, for record 1 it is 0, and for record 4 it is 3 * kSlotSize.

The new record test damages records 1 and 4 and keeps copies of the slots of records 2, 3 and 5. Record 1 sits at the very start of the page, where an off-by-one error in the slot arithmetic would show. Records 2 and 3 lie between the damaged ones, and record 5 follows them. The read-only run should name #1 and #4 with their offsets, name none of the healthy ones, and give a total of 2 corrupted records.

After the write run both damaged slots must hold FixRec_DELETED and the three copies must match byte for byte. The single-record test ends with num_records at 4 after one deletion, so two deletions should leave 3. I do not compare the rest of the page, because what the repair does to slots that hold no record is not something this test should fix in place.

Next come the pages in use that no node claims. The existing helper for this probably marks two adjoining pages, which gives one run. Two pages with a free page between them should be reported separately, and the free page in the middle should not be reported at all. The single-page wording already appears in the test for the unreadable record free list, as " Page 0:" plus the number plus " marked in use but claimed by no node", so I can expect that exact line for each page.

The same damage suits two cases where a write run has to hold back. With write_opts(false, false) and no input the question gets no for an answer, so the fix count must be 0 and the files unchanged. With leaks set to false the run must find no problem and leave the files alone, even though it may write and answers yes to everything. I ask only for more than zero questions, since whether the program asks once per run of pages or once for all of them is its own business.

When the pages are finally freed, the strongest check is that the whole bitmap equals the one read before the damage. This follows from what the check promises: the nodes still claim the same pages, and a clean second run means that the pages in use and the claimed pages agree. Comparing bits is better than comparing files here, because the descriptor keeps a free-page count and I do not want to assume how a repair writes that back.

To get two separate pages I need three free pages in a row. damage_two_page_cluster_free has its own search for two: a lambda over the bitmap and a while loop that starts at page 2 and has no upper bound. On a set without two adjoining free pages that loop would read past the end of the page image. I replace it with free_run, which takes the length wanted, stops at curr_size and records a test failure when there is no such run.

As an example, suppose pages 20, 22, 23 and 24 are free and 21 is in use, with nothing free below 20. The present loop rejects 20 because 21 is in use, then settles on 22. free_run(2) counts one free page at 20, falls back to zero at 21, reaches two at 23 and returns 22 as well. free_run(3) reaches three at 24 and also returns 22, so the new damage marks 22 and 24 as used and leaves 23 free. Since the lowest run is taken, the page before it is in use, and on a clean set it is claimed, so it does not merge into the reported page.

The bit arithmetic itself is written out four times: in mark_free, in mark_used, in that lambda and in page_marked_used, which needs page_of on the fixture just to reach the page. Adding a fifth copy for the new tests would be the wrong direction. One function that sets a bit and one that tests it serve all of them, and mark_free and mark_used stay as names for the callers they have. For page 40 the old and the new code both address the second word, bit 8, so no existing damage moves. The two expectations on page_marked_used become expectations on marked_free with the sense reversed: the bad page is not free after the list is deleted, and is free after the second repair.

For two kinds of damage in one run I combine a claimed page marked free with a corrupted record. They belong to different parts of the check, so the read-only run must print both lines and a single write run must mend both. One repair of the bitmap counts as one fix elsewhere in the tests and the record repair counts at least one, so I expect two or more. I check the claimed page's own bit rather than the whole bitmap, because the record repair could legitimately take a page for the record free list.

The last case puts the bitmap damage beside a B-tree page with a wrong page number, which the check reports but does not mend. The safe repair should still happen, so the fix count is exactly 1 and the bitmap is back to its former state. The tree page must be identical to the damaged one, because a tool that cannot repair a page has no reason to rewrite it. A further read-only run must still report the bad signature and must no longer report a page as not marked in use.

I considered putting these combinations into the table of damage rows. A row has one outcome, either repaired and clean or not touched, and the mixed case is neither. Widening the row type for it would complicate every other row, so separate tests are clearer. I also stay away from combinations where one damage changes the counts expected for the other, since the right text there would be a guess. The comment at the top of the file says what the tests cover, so it gains a clause about sets with several findings.

@@ -3,8 +3,10 @@
 // through their subsystems: a clean set passes; a table of damage
 // done to the files with the lines each must produce, then the repair in
 // write mode and a second run that finds the set clean (or, where nothing
-// can be fixed, the files unchanged); answers at end of input, -y without
-// -w and read-only runs on sets not shut down cleanly write nothing.
+// can be fixed, the files unchanged); sets with several findings at once, of
+// which a write run mends what it can and leaves the healthy data alone;
+// answers at end of input, -y without -w and read-only runs on sets not shut
+// down cleanly write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,21 +196,36 @@
       Node_PutItem(p, static_cast<int>(h.first_item), item);
     });
   }
-  // Marks a page of the root free in its bitmap (the first free-list page).
-  void mark_free(uint32_t n) {
+  // --- The root's bitmap (in its first free-list page; a set bit is a free page) --------
+  std::vector<uint8_t> bitmap() {
+    const std::vector<uint8_t> p = page(1);
+    return std::vector<uint8_t>(p.begin() + Vol_FLIST_OVERHEAD, p.end());
+  }
+  static bool bit_set(const std::vector<uint8_t>& bits, uint32_t n) {
+    return ((le_get32(bits.data() + 4 * (n / 32)) >> (n % 32)) & 1u) != 0;
+  }
+  bool marked_free(uint32_t n) { return bit_set(bitmap(), n); }
+  // The first page of the lowest count free pages in a row.
+  uint32_t free_run(uint32_t count) {
+    const std::vector<uint8_t> bits = bitmap();
+    const uint32_t end = descriptor().curr_size;
+    uint32_t found = 0;
+    for (uint32_t n = 2; n < end; ++n) {
+      found = bit_set(bits, n) ? found + 1 : 0;
+      if (found == count) return n + 1 - count;
+    }
+    ADD_FAILURE() << "no " << count << " free pages in a row";
+    return 0;
+  }
+  void set_bit(uint32_t n, bool is_free) {
     std::vector<uint8_t> p = page(1);
     uint8_t* word = p.data() + Vol_FLIST_OVERHEAD + 4 * (n / 32);
-    le_put32(word, le_get32(word) | (1u << (n % 32)));
+    const uint32_t bit = 1u << (n % 32);
+    le_put32(word, is_free ? (le_get32(word) | bit) : (le_get32(word) & ~bit));
     put(1, p);
   }
-
-  // Marks a page of the root in use in its bitmap.
-  void mark_used(uint32_t n) {
-    std::vector<uint8_t> p = page(1);
-    uint8_t* word = p.data() + Vol_FLIST_OVERHEAD + 4 * (n / 32);
-    le_put32(word, le_get32(word) & ~(1u << (n % 32)));
-    put(1, p);
-  }
+  void mark_free(uint32_t n) { set_bit(n, true); }
+  void mark_used(uint32_t n) { set_bit(n, false); }
 
   std::string files() { return testsupport::read_file(root()) + testsupport::read_file(log()); }
 
@@ -282,7 +299,14 @@
     const Slot s = pool();
     edit_list_page(s, [&](Node_ILIST& h, uint8_t*) { h.next_page = s.desc.ulist.head; });
   }
-  std::vector<uint8_t> page_of(uint32_t n) { return page(n); }
+  // Two pages in use that no node claims, with a free page between them;
+  // returns the first of the three.
+  uint32_t damage_separate_unclaimed_pages() {
+    const uint32_t first = free_run(3);
+    mark_used(first);
+    mark_used(first + 2);
+    return first;
+  }
 
   // --- The fixed-record file and the B-tree -------------------------------------------
   Slot node_of_type(uint16_t type) {
@@ -309,10 +333,17 @@
     edit_fixrec_meta([&](FixRec_META& x) { m = x; });
     return m;
   }
-  void damage_slot_byte() {
-    const uint32_t data = PAGE_NUMBER(first_item(fixrec()).id);
+  // The page of the file's first records, and the slot of one of them.
+  uint32_t fixrec_data_page() { return PAGE_NUMBER(first_item(fixrec()).id); }
+  std::vector<uint8_t> record_slot(uint32_t recno) {
+    const std::vector<uint8_t> p = page(fixrec_data_page());
+    const auto at = p.begin() + (recno - 1) * kSlotSize;
+    return std::vector<uint8_t>(at, at + kSlotSize);
+  }
+  void damage_slot_byte(uint32_t recno = 3) {
+    const uint32_t data = fixrec_data_page();
     std::vector<uint8_t> p = page(data);
-    p[2 * kSlotSize] = 'X';  // record 3
+    p[(recno - 1) * kSlotSize] = 'X';
     put(data, p);
   }
   void damage_fixrec_counts() {
@@ -386,13 +417,7 @@
   }
   // A pool's first cluster listed as a 2-page cluster over two free pages.
   void damage_two_page_cluster_free() {
-    const std::vector<uint8_t> bits = page(1);
-    auto is_free = [&](uint32_t n) {
-      return (le_get32(bits.data() + Vol_FLIST_OVERHEAD + 4 * (n / 32)) >> (n % 32)) & 1u;
-    };
-    uint32_t n = 2;
-    while (!(is_free(n) && is_free(n + 1))) ++n;
-    set_first_item(pool(), Node_ITEM{Vol_PageAddr(0, n), 2});
+    set_first_item(pool(), Node_ITEM{Vol_PageAddr(0, free_run(2)), 2});
   }
   void run_rows(size_t first, size_t last);
   // Two free pages at the volume's end marked in use, as a free lost to a
@@ -667,11 +692,6 @@
 
 namespace {
 
-bool page_marked_used(SpaceCheckTable* t, uint32_t n) {
-  const std::vector<uint8_t> bits = t->page_of(1);
-  return ((le_get32(bits.data() + Vol_FLIST_OVERHEAD + 4 * (n / 32)) >> (n % 32)) & 1u) == 0;
-}
-
 // The deleted list's unreadable page may be another node's: it stays in
 // use; the free records the list held are listed again on new pages. The
 // next run finds the page claimed by no node and frees it in write mode.
@@ -681,7 +701,7 @@
   const CheckRun w = check(write_opts(false, true));
   EXPECT_TRUE(has(w.out, "FixRec free-list deleted.\n")) << w.out;
   EXPECT_TRUE(has(w.out, "FixRec free-list fixed.\n")) << w.out;
-  EXPECT_TRUE(page_marked_used(this, bad));
+  EXPECT_FALSE(marked_free(bad));
   EXPECT_NE(PAGE_NUMBER(fixrec_meta().free_list.head), bad);
   const CheckRun r = read_only();
   EXPECT_EQ(r.result.problems, 1) << r.out;
@@ -689,7 +709,7 @@
       has(r.out, " Page 0:" + std::to_string(bad) + " marked in use but claimed by no node\n"))
       << r.out;
   check(write_opts(true, false));
-  EXPECT_FALSE(page_marked_used(this, bad));
+  EXPECT_TRUE(marked_free(bad));
   EXPECT_EQ(read_only().result.problems, 0);
 }
 
@@ -766,8 +786,37 @@
   damage_slot_byte();
   const CheckRun w = check(write_opts(false, true));
   EXPECT_TRUE(has(w.out, " These records have been deleted.\n")) << w.out;
-  EXPECT_EQ(page(PAGE_NUMBER(first_item(fixrec()).id))[2 * kSlotSize], FixRec_DELETED);
+  EXPECT_EQ(record_slot(3)[0], FixRec_DELETED);
   EXPECT_EQ(fixrec_meta().num_records, 4u);
+  EXPECT_EQ(read_only().result.problems, 0);
+}
+
+// Corrupted records with healthy ones between and after them: each is named,
+// and the repair leaves the healthy ones byte for byte as they were.
+TEST_F(SpaceCheckTable, SeveralCorruptedRecordsAreDeletedAndTheHealthyOnesLeftAlone) {
+  const std::vector<uint32_t> corrupted = {1, 4};
+  const std::vector<uint32_t> healthy = {2, 3, 5};
+  std::vector<std::vector<uint8_t>> before;
+  for (uint32_t recno : healthy) before.push_back(record_slot(recno));
+  for (uint32_t recno : corrupted) damage_slot_byte(recno);
+  const CheckRun r = read_only();
+  EXPECT_EQ(r.status, SpaceCheck_PROBLEMS_FOUND);
+  auto named = [&](uint32_t recno) {
+    return has(r.out, " FixRec data record #" + std::to_string(recno) + " is corrupted.\n");
+  };
+  for (uint32_t recno : corrupted) {
+    EXPECT_TRUE(named(recno)) << recno << "\n" << r.out;
+    const std::string offset = std::to_string((recno - 1) * kSlotSize);
+    EXPECT_TRUE(has(r.out, " at offset " + offset + ".\n")) << r.out;
+  }
+  for (uint32_t recno : healthy) EXPECT_FALSE(named(recno)) << recno << "\n" << r.out;
+  EXPECT_TRUE(has(r.out, " FixRec contains 2 corrupted records.\n")) << r.out;
+  const CheckRun w = check(write_opts(false, true));
+  EXPECT_TRUE(has(w.out, " These records have been deleted.\n")) << w.out;
+  for (uint32_t recno : corrupted) EXPECT_EQ(record_slot(recno)[0], FixRec_DELETED) << recno;
+  for (size_t i = 0; i < healthy.size(); ++i)
+    EXPECT_TRUE(record_slot(healthy[i]) == before[i]) << healthy[i];
+  EXPECT_EQ(fixrec_meta().num_records, 3u);
   EXPECT_EQ(read_only().result.problems, 0);
 }
 
@@ -817,4 +866,65 @@
   EXPECT_FALSE(has(w.out, "Page(s) marked free.\n")) << w.out;
 }
 
+// Unclaimed pages that do not adjoin are reported one by one. They stay as
+// they are when the question is answered no or leaks are not looked for;
+// once they are freed, the bitmap is the one before the damage.
+TEST_F(SpaceCheckTable, SeparateUnclaimedPagesAreEachReportedAndFreedOnlyWhenAllowed) {
+  const std::vector<uint8_t> clean = bitmap();
+  const uint32_t first = damage_separate_unclaimed_pages();
+  const std::string damaged = files();
+  const CheckRun r = check(write_opts(false, false));
+  EXPECT_EQ(r.status, SpaceCheck_PROBLEMS_FOUND);
+  auto reported = [&](uint32_t n) {
+    return has(r.out, " Page 0:" + std::to_string(n) + " marked in use but claimed by no node\n");
+  };
+  EXPECT_TRUE(reported(first)) << r.out;
+  EXPECT_FALSE(reported(first + 1)) << r.out;
+  EXPECT_TRUE(reported(first + 2)) << r.out;
+  EXPECT_GT(r.questions, 0) << r.err;
+  EXPECT_EQ(r.result.fixes, 0);
+  EXPECT_TRUE(files() == damaged);
+  SpaceCheck_OPTIONS without_leaks = write_opts(true, true);
+  without_leaks.leaks = false;
+  const CheckRun off = check(without_leaks);
+  EXPECT_EQ(off.status, 0) << off.out;
+  EXPECT_FALSE(has(off.out, "claimed by no node")) << off.out;
+  EXPECT_TRUE(files() == damaged);
+  const CheckRun w = check(write_opts(true, false));
+  EXPECT_GT(w.result.fixes, 0) << w.out;
+  EXPECT_TRUE(bitmap() == clean);
+  EXPECT_EQ(read_only().result.problems, 0);
+}
+
+TEST_F(SpaceCheckTable, DamageOfTwoKindsIsReportedTogetherAndMendedInOneRun) {
+  const uint32_t claimed = PAGE_NUMBER(first_item(pool()).id);
+  damage_free_in_bitmap();
+  damage_slot_byte();
+  const CheckRun r = read_only();
+  EXPECT_TRUE(has(r.out, " not marked in use\n")) << r.out;
+  EXPECT_TRUE(has(r.out, " FixRec data record #3 is corrupted.\n")) << r.out;
+  const CheckRun w = check(write_opts(true, true));
+  EXPECT_GE(w.result.fixes, 2) << w.out;
+  EXPECT_FALSE(marked_free(claimed));
+  EXPECT_EQ(record_slot(3)[0], FixRec_DELETED);
+  EXPECT_EQ(read_only().result.problems, 0);
+}
+
+// Damage that cannot be fixed neither stops a safe repair nor is touched by it.
+TEST_F(SpaceCheckTable, ASafeRepairIsMadeBesideDamageThatCannotBeFixed) {
+  const std::vector<uint8_t> clean = bitmap();
+  damage_free_in_bitmap();
+  damage_btree_pgno();
+  const uint32_t tree_page = PAGE_NUMBER(btree_page(0));
+  const std::vector<uint8_t> broken = page(tree_page);
+  const CheckRun w = check(write_opts(true, true));
+  EXPECT_EQ(w.result.fixes, 1) << w.out;
+  EXPECT_TRUE(bitmap() == clean);
+  EXPECT_TRUE(page(tree_page) == broken);
+  const CheckRun again = read_only();
+  EXPECT_EQ(again.status, SpaceCheck_PROBLEMS_FOUND);
+  EXPECT_TRUE(has(again.out, "Bad page signature (pgno=0x5)\n")) << again.out;
+  EXPECT_FALSE(has(again.out, " not marked in use\n")) << again.out;
+}
+
 }  // namespace
